The search tests add labels with only a spine and the two states, so finding a label by author or by a title it really holds goes unchecked. The order of the results is unchecked too, as are ticked states that widen a search and a label that counts in two statistics at once. List results are judged by their number, so a list with the wrong labels would pass. I want tests for these cases, for a failed search leaving nothing behind, and for listing a label that is already open. Existing checks must stay, and the program must not change.

The search dialog promises more than these tests ask of it. It finds labels whose spine, author 1 and title 1 begin with the given texts, filters them by state, and passes the result on in a chosen order. The `Add` helper, however, fills in only the spine, `EditStatus` and `PrintStatus`. A label made that way has an empty author and an empty title, so a search on either field can only come back empty.

The one title search I know of here looks for 日本, which no label can hold, and it expects "No matching labels found." That check is worth keeping, but it would also pass if the title field matched nothing at all. The missing half is a search in which the author or title does find something.

The list checks have a similar weakness. After List All the test reads `EntryCount()` and expects 3. With labels "QA 1", "QA 2" and "PS 3" stored, a list that showed "QA 1" three times would satisfy it. A count also says nothing about order, although the order is something the user picks in the dialog. Comparing the spines themselves settles both questions.

The data comes first. I keep the signature of `Add` so that its present uses stay as they are, and I move its last two statements into an `Insert` helper. A new `AddBook` fills in spine, author and title and goes through the same `Insert`. The alternative is more default parameters on `Add`, but then a book label would have to spell out two states before its author, which reads badly.

Next comes the way a search is driven. Ticking each box by object name would need the names of several more widgets, and I would be guessing some of them. The dialog is built from a `RememberedSearch`, and it opens with whatever that holds. So `Find` stores the wanted criteria in `Frame().Search()` and runs the dialog from there. The search still passes through the dialog's own fields, because the dialog fills them from those criteria before `Search` reads them.

`RunSearch` holds the sequence that two tests already write out by hand: build the dialog in its own scope, call `Search`, let it go, and then call `Settle`. It also returns the dialog's result, so a caller can tell an accepted search from one that keeps the dialog open. Those two tests discard that result today, and using the helper there lets them check it. I leave the tests that type into the fields alone, since the typing is part of what they check.

For the results I want two readers. `ListedSpines` takes the spines from the list window's document, which keeps labels in the order they were retrieved, so it does not depend on how the view draws or sorts its rows. If no list is open it records a failure and returns an empty list, which gives a readable message instead of a crash. `OpenLabelTitles` returns the window titles of the open labels, oldest first.

The author and title case uses two labels by "Homer." and one by "Virgil.". Searching for the author "homer" must list "PA 1" and "PA 2", which also shows that case does not matter. Adding the title "ody" leaves one match, so "PA 2" opens in a window. The author "homer" with the title "Georgics" must find nothing, because each text matches some label but no label matches both. The title "orgics" must also fail, because the match is on the beginning of the text. With plain `Add` labels the very first of these searches would end in the nothing-found message.

For states I tick marked and printed together. With "QA 1" marked, "QA 2" printed, "QA 3" unmarked and "PS 4" marked, the list must hold "QA 1", "QA 2" and "PS 4". The spine "QA" then drops "PS 4", and clearing the printed box leaves "QA 1" alone, which opens. I keep the combined boxes to the two print states on purpose. How an edit state combines with a print state deserves its own decision, and I do not want to settle it in passing here.

The order test needs data in which the four orders cannot be confused. Added as "PA 3", "PA 1", "PA 2", with the authors Homer, Virgil, Ovid and the titles Iliad, Georgics, Metamorphoses, the labels give a different sequence each time. By time it is 3, 1, 2 and by spine 1, 2, 3. By author it is 3, 2, 1 and by title 1, 3, 2. If the dialog ignored the order or swapped two of them, at least one comparison would fail. The order by time relies on the stepping clock, which gives each inserted label a later second. I pass the `RetrievalOrder` value as the dialog's order, since the two probably share their numbering, as the default of 0 suggests.

A label open in a window is locked, and a search that matches only that label is refused. When several labels match, nothing needs to be opened, so the lock should not matter. I open "PS 3" through a search, run List All, and expect all three spines with no message shown and the window still open. This matters in practice, because otherwise a user editing one label could not list the rest.

The statistics deserve a case in which states overlap. A label that is both edited and marked has to count in both figures. Three labels, one edited and marked, one edited and printed, and one untouched, must give 2 edited, 1 marked, 1 printed and 3 in all. If the dialog sorted each label into a single category, the edited figure or one of the others would come out too low.

Two existing tests gain checks at their ends. After the failed title search, the dialog must still not be accepted, no label window or list may be open, and the remembered title must be empty, because only a search that finds something is remembered. After `MarkForPrint`, the test reads `counts.Marked` as 1, which does not say which label was marked. Searching for marked labels and expecting the window "QA 1" pins it to the selected first row.

Nothing in the program has to change for this, and I loosen no check. The entry count of 3 after List All stays beside the comparison of spines, since the count comes from the window's rows and the spines come from its document. The comment at the top of the tests should also mention `Find`, so that the next person who needs a search by some other field uses it and does not write out the dialog again.

@@ -4,7 +4,8 @@
  * each test, so every inserted label gets its own time. Searches are driven by calling
  * CSearchDialog::Search directly: false stands for Find and true for List All. One match opens a
  * label window, and several open the list window. The criteria that led to a find are kept in
- * Frame().Search() and seed the next dialog.
+ * Frame().Search() and seed the next dialog. The Find helper sets them first, so a test can search
+ * by any field or state without typing it.
  */
 #include "AppFixture.h"
 
@@ -33,6 +34,18 @@
         label.Spine = spine;
         label.EditStatus = edit;
         label.PrintStatus = print;
+        Insert(label);
+    }
+    // Adds a label with its author 1 and title 1 filled in, in the states of a new label.
+    void AddBook(const std::string& spine, const std::string& author, const std::string& title) {
+        LabelRecord label;
+        label.Spine = spine;
+        label.Author1 = author;
+        label.Title1 = title;
+        Insert(label);
+    }
+    // Stores the label and lets its handle go, which releases the lock.
+    void Insert(const LabelRecord& label) {
         std::unique_ptr<CLabelHandle> handle;
         EXPECT_EQ(Frame().GetLabelFile().InsertLabel(label, handle), StoreResult::Success);
     }
@@ -42,6 +55,44 @@
         auto* child = dialog.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Runs Find (false) or List All (true) in a dialog that opens with Frame().Search(), and
+    // returns the dialog's result.
+    int RunSearch(bool listAll) {
+        int result = QDialog::Rejected;
+        {
+            CSearchDialog dialog(Frame(), Frame().Search());
+            dialog.Search(listAll);
+            result = dialog.result();
+        }
+        Settle();
+        return result;
+    }
+    // Runs Find in a dialog that opens with `wanted`.
+    int Find(const RememberedSearch& wanted) {
+        Frame().Search() = wanted;
+        return RunSearch(false);
+    }
+    // The spines in the open list, in the order they were retrieved. No list fails the test.
+    QStringList ListedSpines() {
+        QStringList spines;
+        CLabelListWindow* list = Frame().ListWindow();
+        if (list == nullptr) {
+            ADD_FAILURE() << "no label list is open";
+            return spines;
+        }
+        for (const CLabelSummary& label : list->Document().Labels()) {
+            spines << QString::fromStdString(label.Spine);
+        }
+        return spines;
+    }
+    // The titles of the open label windows, oldest first.
+    QStringList OpenLabelTitles() {
+        QStringList titles;
+        for (LabelChildWindow* window : Frame().LabelWindows()) {
+            titles << window->windowTitle();
+        }
+        return titles;
     }
     SteppingClock clock{1800000000};
     void SetUp() override {
@@ -117,6 +168,51 @@
     EXPECT_EQ(Frame().LabelWindows().size(), 1);
 }
 
+TEST_F(SearchTest, AuthorAndTitleAreSearchedFromTheirBeginnings) {
+    Start();
+    AddBook("PA 1", "Homer.", "Iliad");
+    AddBook("PA 2", "Homer.", "Odyssey");
+    AddBook("PA 3", "Virgil.", "Georgics");
+    RememberedSearch wanted;
+    wanted.author = "homer";
+    EXPECT_EQ(Find(wanted), QDialog::Accepted);
+    EXPECT_EQ(ListedSpines(), QStringList({"PA 1", "PA 2"}));
+    // A title beside the author leaves one of the two.
+    wanted.title = "ody";
+    EXPECT_EQ(Find(wanted), QDialog::Accepted);
+    EXPECT_EQ(OpenLabelTitles(), QStringList("PA 2"));
+    // Each text matches a label, but no label matches both.
+    wanted.title = "Georgics";
+    EXPECT_NE(Find(wanted), QDialog::Accepted);
+    EXPECT_EQ(script.Shown(), QStringList("No matching labels found."));
+    // The end of a title is not its beginning.
+    wanted.author.clear();
+    wanted.title = "orgics";
+    EXPECT_NE(Find(wanted), QDialog::Accepted);
+    EXPECT_EQ(script.Shown().size(), 2);
+    EXPECT_EQ(OpenLabelTitles(), QStringList("PA 2"));
+}
+
+TEST_F(SearchTest, TickedStatesWidenTheSearchAndTheSpineNarrowsIt) {
+    Start();
+    Add("QA 1", Edited, Marked);
+    Add("QA 2", NotEdited, Printed);
+    Add("QA 3");
+    Add("PS 4", NotEdited, Marked);
+    RememberedSearch wanted;
+    wanted.marked = true;
+    wanted.printed = true;
+    EXPECT_EQ(Find(wanted), QDialog::Accepted);
+    EXPECT_EQ(ListedSpines(), QStringList({"QA 1", "QA 2", "PS 4"}));
+    wanted.spine = "QA";
+    EXPECT_EQ(Find(wanted), QDialog::Accepted);
+    EXPECT_EQ(ListedSpines(), QStringList({"QA 1", "QA 2"}));
+    // Without the printed ones a single label is left, and it opens.
+    wanted.printed = false;
+    EXPECT_EQ(Find(wanted), QDialog::Accepted);
+    EXPECT_EQ(OpenLabelTitles(), QStringList("QA 1"));
+}
+
 TEST_F(SearchTest, NothingFoundKeepsTheDialog) {
     Start();
     CSearchDialog dialog(Frame(), Frame().Search());
@@ -128,6 +224,11 @@
     Child<QLineEdit>(dialog, "title")->setText(QString::fromUtf8("日本"));
     dialog.Search(false); // no label can hold it, so none has it
     EXPECT_EQ(script.Shown().last(), "No matching labels found.");
+    // A search that found nothing opens no window and is not remembered.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Frame().LabelWindows().isEmpty());
+    EXPECT_EQ(Frame().ListWindow(), nullptr);
+    EXPECT_TRUE(Frame().Search().title.isEmpty());
 }
 
 TEST_F(SearchTest, StatisticsCountEveryState) {
@@ -145,6 +246,18 @@
     EXPECT_EQ(Child<QLabel>(dialog, "total")->text(), "12");
     EXPECT_EQ(Child<QLabel>(dialog, "file")->toolTip(),
               QString::fromStdString(Frame().GetLabelFile().GetPath()));
+}
+
+TEST_F(SearchTest, StatisticsCountALabelInBothItsStates) {
+    Start();
+    Add("QA 1", Edited, Marked);
+    Add("QA 2", Edited, Printed);
+    Add("QA 3");
+    CStatisticsDialog dialog(Frame().GetLabelFile(), &Frame());
+    EXPECT_EQ(Child<QLabel>(dialog, "edited")->text(), "2");
+    EXPECT_EQ(Child<QLabel>(dialog, "marked")->text(), "1");
+    EXPECT_EQ(Child<QLabel>(dialog, "printed")->text(), "1");
+    EXPECT_EQ(Child<QLabel>(dialog, "total")->text(), "3");
 }
 
 TEST_F(SearchTest, EachDialogsHelpButtonShowsItsOwnTopic) {
@@ -167,6 +280,40 @@
                                   "list.html#set-copies"}));
 }
 
+TEST_F(SearchTest, MatchesAreListedInTheOrderAsked) {
+    Start();
+    // Each of the four orders gives these labels a different sequence.
+    AddBook("PA 3", "Homer.", "Iliad");
+    AddBook("PA 1", "Virgil.", "Georgics");
+    AddBook("PA 2", "Ovid.", "Metamorphoses");
+    const auto listedBy = [this](RetrievalOrder order) {
+        RememberedSearch wanted;
+        wanted.spine = "PA";
+        wanted.order = static_cast<int>(order);
+        EXPECT_EQ(Find(wanted), QDialog::Accepted);
+        return ListedSpines();
+    };
+    EXPECT_EQ(listedBy(RetrievalOrder::DateTimeAdded), QStringList({"PA 3", "PA 1", "PA 2"}));
+    EXPECT_EQ(listedBy(RetrievalOrder::Spine), QStringList({"PA 1", "PA 2", "PA 3"}));
+    EXPECT_EQ(listedBy(RetrievalOrder::Author1), QStringList({"PA 3", "PA 2", "PA 1"}));
+    EXPECT_EQ(listedBy(RetrievalOrder::Title1), QStringList({"PA 1", "PA 3", "PA 2"}));
+}
+
+TEST_F(SearchTest, ALabelOpenInItsWindowIsStillListed) {
+    Start();
+    Add("QA 1");
+    Add("QA 2");
+    Add("PS 3");
+    RememberedSearch wanted;
+    wanted.spine = "PS";
+    EXPECT_EQ(Find(wanted), QDialog::Accepted);
+    // Listing opens no label, so the lock on "PS 3" is no obstacle.
+    EXPECT_EQ(RunSearch(true), QDialog::Accepted);
+    EXPECT_EQ(ListedSpines(), QStringList({"QA 1", "QA 2", "PS 3"}));
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_EQ(OpenLabelTitles(), QStringList("PS 3"));
+}
+
 TEST_F(SearchTest, SeveralMatchesFillTheListWhichFollowsTheLabelWindows) {
     Start();
     Add("QA 1");
@@ -186,15 +333,11 @@
     Frame().UpdateCommandUI();
     // Pane 4 shows the selected row and the number of entries, here "1 of 2".
     EXPECT_EQ(Frame().Pane(4)->text(), "1 of 2");
-    // List All replaces the list: one list at a time.
-    {
-        CSearchDialog dialog(Frame(), Frame().Search());
-        // A second search replaces the list rather than opening another one, and now holds all 3
-        // labels.
-        dialog.Search(true);
-    }
-    Settle();
+    // List All replaces the list: one list at a time. The new one holds all 3 labels, whatever
+    // the dialog opened with.
+    EXPECT_EQ(RunSearch(true), QDialog::Accepted);
     ASSERT_NE(Frame().ListWindow(), nullptr);
+    EXPECT_EQ(ListedSpines(), QStringList({"QA 1", "QA 2", "PS 3"}));
     EXPECT_EQ(Frame().ListWindow()->EntryCount(), 3);
 
     // A label deleted in its window leaves the list.
@@ -222,11 +365,7 @@
     Start();
     Add("QA 1");
     Add("QA 2");
-    {
-        CSearchDialog dialog(Frame(), Frame().Search());
-        dialog.Search(true);
-    }
-    Settle();
+    EXPECT_EQ(RunSearch(true), QDialog::Accepted);
     Frame().UpdateCommandUI();
     for (const CommandId id :
          {CommandId::SetCopies, CommandId::MarkForPrint, CommandId::DeleteLabels,
@@ -242,4 +381,9 @@
     LabelCounts counts;
     ASSERT_EQ(Frame().GetLabelFile().CountLabels(counts), StoreResult::Success);
     EXPECT_EQ(counts.Marked, 1);
-}
+    // The marked label is the first row's: a search for marked labels opens it.
+    RememberedSearch wanted;
+    wanted.marked = true;
+    EXPECT_EQ(Find(wanted), QDialog::Accepted);
+    EXPECT_EQ(OpenLabelTitles(), QStringList("QA 1"));
+}
